The render tests save pictures of the controls but check few of their pixels. The button sheet has no checks at all, and it shows no button that is both checked and disabled. The tab bar test searches only the selected tab for red, so a bar with every caption red would pass. The sheets for fields and meters check only a few points, and a missing skin picture leaves a silent gap. Please show the checked, disabled buttons and make these five tests fail when a control draws the wrong state.

The weakest of these tests is the one for buttons. It builds a grid of `CBitButton` objects, calls `panel.Save("buttons")` and ignores the returned `QImage`. `Save` only reports a PNG that could not be written. If all the buttons came out blank, the test would still pass and only a person opening the file would notice.

The grid also has a hole. A button is checked only when `nColumn == 1`, and it is enabled when `nColumn < 2`, so no column is checked and disabled together. Column 3 does call `SetDisabledPictures(pair.nNormal, pair.nChecked)`, but its button is unchecked, so the second argument never reaches the sheet. A button that ignored its checked disabled picture would look fine here.

I therefore describe the columns with a small table of three flags: checked, enabled, and whether disabled pictures are given. The first four columns keep their meaning and place. Two new ones show a checked, disabled button without disabled pictures and with them. I could extend the `nColumn` comparisons instead, but with six columns they become a puzzle, and the checks after the snapshot need the same facts again. With a table, both the setup and the expectations read from one source.

For column 4 the present loop has no counterpart, because it stops at 3. Under the new lines that column is `{true, false, false}`, so `SetChecked(1)` is called, no disabled pictures are set and the button is disabled. `Dimmed()` is then expected to be true and `CurrentPicture()` to be `pair.nChecked`. Column 5 differs only in having disabled pictures, so the same picture is expected there without dimming.

The accessors alone would not prove that anything is painted, so I also compare parts of the saved image. In each row the enabled checked button must differ from the enabled unchecked one, and each dimmed button must differ from its enabled twin. I compare two regions of one image rather than fixed colours, because exact skin colours would break the test whenever the artwork is retouched.

The reverse comparison needs care. The test passes the ordinary pictures as the disabled ones, so a disabled button that has them should look exactly like its enabled twin. That holds only where there is no caption, because `CBitButton` keeps a separate text colour for the disabled state. I limit the equality to rows whose `pszCaption` is empty. The captioned rows still have the picture number and the dimming checked.

The tab bar has a one-sided check. It walks the rectangle of item 5 and passes once one strongly red pixel turns up. If all six captions were red, `bRed` would still be true and the test would pass. Under the new lines every item is searched and the result must equal `i == 5`, so a red caption at index 0 gives true where false is expected, and the test fails. The red thresholds stay at above 200 for red and below 80 for green and blue, so the existing check on the selected tab is no looser.

That search is a nested loop over a rectangle, and the fields sheet needs the same kind of search for its text. I move it into a helper that takes the image, a rectangle and a predicate. The helper clips the rectangle to the image, so `pixelColor` is never asked for a point outside it. A template parameter for the predicate is enough, and each test can keep its own notion of red or light next to its expectation.

On the fields sheet only the point (12, 12) is checked, which covers a single field. I add the corresponding point (92, 12) for the gain field and a point near the right end of the name field, where a short name should leave plain background. The two combo boxes must also differ from each other, since they are the same control with different selections.

For text I cannot ask for an exact colour at an exact point, because glyph positions and antialiasing depend on the font. I ask whether the label's area contains any clearly light pixel instead, with a value above 140. The page background is much darker than that, at a value of 66, so an empty label fails, while a thin stem of white text that only partly covers a pixel should still pass. The red title gets a relative test for the same reason: red must exceed both green and blue by more than 80. The stricter tab threshold could reject a thin antialiased digit.

I leave the disabled group box without a caption check. Its frame is etched with a highlight that is probably light, so a search for light pixels could not tell the frame from a stray caption. A check that passes or fails for the wrong reason is worse than none, and the enabled group's caption is still covered.

The meter test samples a few segments by hand. At level 120, for example, it confirms that segment 1 of the second meter is green and segment 2 is grey, but a wrongly lit segment 9 would go unnoticed. I keep these hand-written expectations, because they state real colours independently of the control. After them I loop over all eighteen segments of all four meters, comparing each centre pixel with what `IsLit` claims. The level segments are also compared with `LampLitLevelSegments`, the clip lamp with `LampClipLit`, and the limit lamp must be lit only on the fourth meter. In the segment 9 example the loop fails whether the error is in the painting or in the stored state.

The skin sheet has a quieter gap. `SkinPixmap` returns a null pixmap for an unknown number, and drawing a null pixmap does nothing, so a lost picture simply vanishes while the save succeeds. One expectation per number inside the loop names the missing picture. I do not check that every picture fits on the sheet, because that concerns the layout of the sheet and says nothing about the skin.

What remains to watch is that the region comparisons assume one image pixel per widget pixel, as the fixed coordinates such as (12, 12) already do. The PNG names stay the same, and the only visible change in the output is that the button sheet becomes two columns wider. No control needs to change, because each new expectation follows from what the controls document about their states.

@@ -50,6 +50,19 @@
     }
 };
 
+// Whether any pixel of rect, as far as it lies inside the image, satisfies match(QColor).
+template <class TMatch> bool AnyPixel(const QImage& image, const QRect& rect, TMatch match) {
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (match(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every slider made here gets the same skin pictures and a 0 to 361 range, so the sliders differ
 // only in position and state.
 CBitmapSlider* AddSlider(CPanel& panel, QPoint at, int nPos) {
@@ -118,29 +131,67 @@
         {kSkinModeButton, kSkinModeButtonActive, "Recall", 180, 26},
         {kSkinConfirm, kSkinConfirmActive, "OK", 75, 26},
     };
-    // Columns: unchecked, checked, disabled without disabled pictures, disabled with them.
-    CPanel panel(QSize(4 * 190 + 10, 6 * 34 + 10));
+    struct SColumn {
+        bool bChecked;
+        bool bEnabled;
+        bool bDisabledPictures;
+    };
+    constexpr SColumn kColumns[] = {
+        {false, true, false},  // unchecked
+        {true, true, false},   // checked
+        {false, false, false}, // unchecked, disabled without disabled pictures
+        {false, false, true},  // unchecked, disabled with them
+        {true, false, false},  // checked, disabled without disabled pictures
+        {true, false, true},   // checked, disabled with them
+    };
+    CPanel panel(QSize(6 * 190 + 10, 6 * 34 + 10));
+    CBitButton* apButtons[6][6] = {};
     // Each row is one skin pair; columns are 190 pixels apart and rows 34, enough for the largest
     // button of 180 x 26.
     for (int nRow = 0; nRow < 6; ++nRow) {
         const SSkinPair& pair = kPairs[nRow];
-        for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        for (int nColumn = 0; nColumn < 6; ++nColumn) {
+            const SColumn& column = kColumns[nColumn];
             auto* pButton = new CBitButton(&panel);
             pButton->setGeometry(10 + 190 * nColumn, 10 + 34 * nRow, pair.nWidth, pair.nHeight);
             pButton->setText(QString::fromLatin1(pair.pszCaption));
             // Every picture slot after the first gets the checked picture.
             pButton->SetPictures(pair.nNormal, pair.nChecked, pair.nChecked, pair.nChecked,
                                  pair.nChecked, pair.nChecked);
-            pButton->SetChecked(nColumn == 1 ? 1 : 0);
-            if (nColumn == 3) {
+            pButton->SetChecked(column.bChecked ? 1 : 0);
+            if (column.bDisabledPictures) {
                 pButton->SetDisabledPictures(pair.nNormal, pair.nChecked);
             }
-            // Columns 0 and 1 stay enabled, while 2 and 3 are disabled, and only column 3 has
-            // disabled pictures to draw with.
-            pButton->setEnabled(nColumn < 2);
-        }
-    }
-    panel.Save("buttons");
+            pButton->setEnabled(column.bEnabled);
+            apButtons[nRow][nColumn] = pButton;
+        }
+    }
+    const QImage image = panel.Save("buttons");
+
+    for (int nRow = 0; nRow < 6; ++nRow) {
+        const SSkinPair& pair = kPairs[nRow];
+        for (int nColumn = 0; nColumn < 6; ++nColumn) {
+            const SColumn& column = kColumns[nColumn];
+            const CBitButton& button = *apButtons[nRow][nColumn];
+            EXPECT_EQ(button.CurrentPicture(), column.bChecked ? pair.nChecked : pair.nNormal)
+                << "row " << nRow << ", column " << nColumn;
+            // Only a disabled button without a disabled picture of its own is dimmed.
+            EXPECT_EQ(button.Dimmed(), !column.bEnabled && !column.bDisabledPictures)
+                << "row " << nRow << ", column " << nColumn;
+        }
+        const auto look = [&image, &apButtons, nRow](int nColumn) {
+            return image.copy(apButtons[nRow][nColumn]->geometry());
+        };
+        EXPECT_TRUE(look(0) != look(1)) << "row " << nRow << ": checked looks different";
+        EXPECT_TRUE(look(2) != look(0)) << "row " << nRow << ": unchecked is dimmed";
+        EXPECT_TRUE(look(4) != look(1)) << "row " << nRow << ": checked is dimmed";
+        // The disabled pictures given here are the enabled ones, so without a caption, whose
+        // colour changes when disabled, the two states look the same.
+        if (*pair.pszCaption == '\0') {
+            EXPECT_TRUE(look(3) == look(0)) << "row " << nRow << ": unchecked disabled picture";
+            EXPECT_TRUE(look(5) == look(1)) << "row " << nRow << ": checked disabled picture";
+        }
+    }
 }
 
 TEST(Render, FieldsLabelsAndCombos) {
@@ -194,6 +245,22 @@
     const QImage image = panel.Save("fields_labels_combos");
     // The point (12, 12) lies two pixels inside the frequency field at (10, 10).
     EXPECT_EQ(test::PixelAt(image, 12, 12), kFieldColour) << "fields are dark";
+    // The same point of the gain field, and one far right of the short text in the name field.
+    EXPECT_EQ(test::PixelAt(image, 92, 12), kFieldColour) << "the gain field is dark";
+    EXPECT_EQ(test::PixelAt(image, 260, 20), kFieldColour) << "the name field is dark";
+
+    // Antialiased text has no exact colour at a known point, so its area is searched for a pixel
+    // far lighter, or far redder, than the page.
+    const auto isLight = [](const QColor& c) { return c.value() > 140; };
+    EXPECT_TRUE(AnyPixel(image, pCaption->geometry(), isLight)) << "the caption is white";
+    EXPECT_TRUE(AnyPixel(image, pLabel->geometry(), isLight)) << "the value label is white";
+    EXPECT_TRUE(AnyPixel(image, pGroup->geometry(), isLight)) << "the group caption is white";
+    const auto isReddish = [](const QColor& c) {
+        return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+    };
+    EXPECT_TRUE(AnyPixel(image, pTitle->geometry(), isReddish)) << "the title is red";
+    EXPECT_TRUE(image.copy(10, 70, 130, kComboHeight) != image.copy(160, 70, 130, kComboHeight))
+        << "each combo shows its own item";
 }
 
 TEST(Render, MetersShowTheirSegmentColours) {
@@ -227,6 +294,21 @@
     EXPECT_EQ(segment(3, kLampLimit), Rgb(255, 165, 0)) << "orange limit";
     // Level 180 is below the clip threshold of 200, so the third meter's clip lamp stays grey.
     EXPECT_EQ(segment(2, kLampClip), kGrey);
+    // Every segment of every meter is drawn as the meter says it is lit, and the meter lights
+    // what its level and its limit state ask for.
+    for (int nMeter = 0; nMeter < 4; ++nMeter) {
+        const CSLamp& lamp = *apLamps[static_cast<std::size_t>(nMeter)];
+        const int nLit = LampLitLevelSegments(kLevels[nMeter]);
+        for (int i = 0; i < kLampSegments; ++i) {
+            EXPECT_EQ(segment(nMeter, i), lamp.IsLit(i) ? LampSegmentColour(i) : kGrey)
+                << "meter " << nMeter << ", segment " << i;
+            if (i < kLampLevelSegments) {
+                EXPECT_EQ(lamp.IsLit(i), i < nLit) << "meter " << nMeter << ", segment " << i;
+            }
+        }
+        EXPECT_EQ(lamp.IsLit(kLampClip), LampClipLit(kLevels[nMeter])) << "meter " << nMeter;
+        EXPECT_EQ(lamp.IsLit(kLampLimit), nMeter == 3) << "meter " << nMeter;
+    }
     // x 215 is the centre of the fourth meter; y 280 is the meter's row 270, which lies between
     // segment 1 (rows 257 to 266) and segment 0 (from 273), so the gap shows the unlit grey.
     EXPECT_EQ(test::PixelAt(image, 10 + 180 + 25, 10 + 283 - 13), kGrey) << "the gap";
@@ -243,19 +325,18 @@
     for (const char* pszCaption : {"音乐", "动态均衡", "话筒", "输出1&2", "输出3&4", "系统"}) {
         pTabs->InsertItem(pTabs->ItemCount(), QString::fromUtf8(pszCaption));
     }
-    // The sixth caption, at index 5, is selected, and its item rectangle is then searched for a
-    // strongly red pixel.
+    // The sixth caption, at index 5, is selected. Every item rectangle is then searched for a
+    // strongly red pixel, which only the selected one may have.
     pTabs->SetCurrentIndex(5);
     const QImage image = panel.Save("tab_bar");
-    bool bRed = false;
-    const QRect selected = pTabs->ItemRect(5);
-    for (int y = selected.top(); y <= selected.bottom(); ++y) {
-        for (int x = selected.left(); x <= selected.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            bRed = bRed || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-        }
-    }
-    EXPECT_TRUE(bRed) << "the selected caption is red";
+    const auto isRed = [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    };
+    ASSERT_EQ(pTabs->ItemCount(), 6);
+    for (int i = 0; i < pTabs->ItemCount(); ++i) {
+        EXPECT_EQ(AnyPixel(image, pTabs->ItemRect(i), isRed), i == 5)
+            << "tab " << i << ": the selected caption, and no other, is red";
+    }
 }
 
 TEST(Render, SkinSheet) {
@@ -273,6 +354,8 @@
         int nRow = 0;
         for (const int nId : kIds) {
             const QPixmap& picture = SkinPixmap(nId);
+            // Drawing a null pixmap does nothing, so a missing picture would go unnoticed.
+            EXPECT_FALSE(picture.isNull()) << "skin picture " << nId;
             // The pictures flow in rows: a picture that would cross the right margin of 10 starts
             // a new row, placed below the tallest picture of the previous row plus a gap of 10.
             if (x + picture.width() > sheet.width() - 10) {
